A count made with Contar is not one consistent picture. The course's pupils are examined twice, first for the groups and then for the figures. If another workstation moves a pupil in between, he can fall in a group that has no column. The printed title also takes the choices as they stand when Imprimir is pressed, so figures counted for boys can be headed "Mujeres".

Each pupil should be examined once per count, with the progress bar moving meanwhile, and a finished count should print with the choices it was made with. Printing with no finished count keeps using the current choices.

Contar goes over the course's rows twice, and both passes call PasaAlumno. The first pass collects the groups of the pupils that pass into ListaGrupos. The second calls PasaAlumno again for the same rows and adds each passing pupil to the rows of his subjects. The design assumes that both passes see the same data, and nothing in these lines guarantees that.

The pupil table is shared, so another workstation can save a pupil between the two passes. Suppose the first pass finds only group A, and a pupil is then moved to group B before the second pass reaches him. Under the present lines, Posicion returns -1 for B, so g is 0. The test against kMaxGrupos lets 0 through, and the counter goes to f.grupos[0]. When the row is written, this becomes a value for a field called G0, although the columns are numbered from 1. Setting a field that does not exist probably throws, which would lose the whole count.

The opposite change is quieter but also wrong. If the only passing pupil of a group leaves it between the passes, the group keeps its column in the grid with no figures under it. The window is short, since it is only the time between a pupil's two examinations, and any message shown there ends the count. The cost of examining twice, however, is paid on every count that reaches the second pass: whatever PasaAlumno reads to decide, it reads two times per pupil.

The second inconsistency comes after the count. BotonImprimirClick builds the title from the boxes as they are at that moment, while the rows and ListaGrupos belong to the last count. If I count with "Hombres", then select "Mujeres" and print without counting again, SEXO says "Mujeres" over figures for boys. TURNO, NIVEL, CURSO, EVAL, ALUMNOS and TITULO have the same problem. The branch for a count that finds nobody already disables printing so that old figures are not offered under new choices, so the intention is there, but it does not cover a successful count.

For the first problem I examine each pupil once and keep what the tally needs: his group and a copy of his subject codes. The copy is necessary because ListaAlumno is a working list that the next pupil overwrites. ListaGrupos is filled during that same visit, so every kept pupil's group is in the list by construction, and g cannot be below 1. A guard that skipped pupils with g equal to 0 would be smaller, but it would silently drop a pupil who does pass, and the double examination would remain.

A light pass over the rows still comes first, because the percentage needs a total. It only counts the rows that delCurso accepts, and no group or subject is taken from it. The number of rows can still change before the real pass, so the total given to Porcentaje is the larger of rango and visitados. With 4 rows counted beforehand and a fifth added meanwhile, the present expression would reach 125 at the last row, while the new one gives 100. It also avoids dividing by zero if the first pass finds no row and the second finds one.

The tally then works only on lists, so it moves out of Contar into a local function that takes the kept pupils, the groups, the codes and the names. Its rules are the present ones. Codes outside the plan are skipped, names are cut to 30 characters, the first code met names the row, and a group past kMaxGrupos counts only in the total. Rows come out in the order in which their subjects are first met, as the orden list gives them today, so the table is written in the same order.

As an example, take two passing pupils: one in group A with MAT and LEN, and one in group B with MAT, both codes being in the plan under different names. Under the present lines with no outside change, MAT gets 1 in G1, 1 in G2 and a total of 2, and LEN gets 1 in G1 and a total of 1. The new lines give the same figures. If the second pupil is moved from A to B just after the first pass, the present lines aim his mark at G0. The new lines read him once, as B, and he lands in G2.

For the printed title I considered closing the result whenever a choice changes. That would be consistent, but it would take away a grid the user may still want to read or print, and it would need a handler on every box. Keeping the choices with the result is less intrusive: what is on the screen can still be printed, and its title is correct.

The place to keep them is a dynamic property on the dialog, holding the map of title values. A data member would be the more usual choice, but it means changing the class declaration for something that only Contar and BotonImprimirClick use. The property name is a constant local to this source, so the two places cannot drift apart.

The timing of that property matters. It is cleared as soon as the earlier result is closed, and the choices are read into a local map at the same point. The groups are added and the property is set only at the end, just before printing is enabled. A count that finds nobody, has no subjects or fails with an exception therefore leaves no title behind. BotonImprimirClick falls back to the current choices and ListaGrupos when the property is empty, so calling it without a finished count gives the values it gives today.

Two side effects are worth knowing. The progress bar now advances while the pupils are examined, which is where the time probably goes, instead of standing at 0 through a first full examination. If the course has any rows, it is therefore already at its end when the message that nobody was found appears. The pupil table is also closed before any such message is shown, rather than staying open until the user answers it. The wait cursor is still dropped before the messages and put back afterwards.

Memory is not a concern, since only one course's passing pupils are held, each with a short list of codes. The opening comment of the source says that Contar walks the pupils twice to learn the groups and then add up, so it has to describe the single examination and the kept choices. The comment that puts the wait cursor back "for the second walk" changes for the same reason.

A test should pin the title first: count with "Hombres", switch the box to "Mujeres", print, and check that SEXO in the title table is "Hombres" and that C1 still holds the first counted group. A second one should print without having counted and expect the current choices. The existing figures should be checked on a course with several groups, including row order and totals. The change between the two passes is hard to stage from outside, so there I would rely on the structure: groups and subjects come from the same visit.

@@ -1,10 +1,11 @@
 /*
  * Counts, for one level and course, the pupils of each group who take each subject. Choosing level
- * and course refills the option and subject boxes; Contar then walks the pupils twice, first to
- * learn which groups have pupils that pass, then to add each passing pupil to the rows of the
- * subjects taken. The result goes to a temporary table shown in the panel's grid. The working
- * lists are shared by these steps: a group's place in ListaGrupos gives its column number, and
- * ListaCodigos and ListaNombres go by the same positions.
+ * and course refills the option and subject boxes; Contar then examines each pupil of the course
+ * once, keeps the group and subjects of those that pass, and works out columns and rows from what
+ * it kept. The result goes to a temporary table shown in the panel's grid, and the choices it was
+ * counted with are kept for its printed title. The working lists are shared by these steps: a
+ * group's place in ListaGrupos gives its column number, and ListaCodigos and ListaNombres go by
+ * the same positions.
  */
 #include "TRecuentosForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "common/Clipper.h"
@@ -27,6 +29,80 @@
 namespace tav::listings {
 
 using dbf::FieldDef;
+
+namespace {
+
+// The dynamic property of the form that holds the title values of the count on show: the choices
+// as they stood when it was made, and its groups. Absent while there is no finished count.
+constexpr char kTituloContado[] = "TituloContado";
+
+// A pupil who passed the conditions, with what the count needs of him, read in one visit.
+struct AlumnoContado {
+  QString grupo;
+  QStringList asignaturas;
+};
+
+// One row of the result; `grupos` goes by column number and has only the counters incremented.
+struct FilaRecuento {
+  QString codigo, nombre;
+  QMap<int, int> grupos;
+  int total = 0;
+};
+
+// The rows of the result, in the order their subjects are first met. Rows are told apart by the
+// subject's name as stored (30 characters); the first code met names the row.
+QList<FilaRecuento> SumarFilas(const QList<AlumnoContado>& contados, const QStringList& grupos,
+                               const QStringList& codigos, const QStringList& nombres) {
+  QList<FilaRecuento> filas;
+  QMap<QString, int> porNombre;
+  for (const AlumnoContado& alumno : contados) {
+    // Groups are numbered from 1, as the columns are: with A, B and C in `grupos`, a pupil in B
+    // adds to G2.
+    const int g = Posicion(grupos, alumno.grupo) + 1;
+    for (const QString& codigo : alumno.asignaturas) {
+      // Codes outside the plan of the level and course are not counted; for the rest, k finds the
+      // name in `nombres`.
+      const int k = Posicion(codigos, codigo);
+      if (k < 0) continue;
+      // Cut to the width of ASIGNATURA, so names equal in their first 30 characters meet in one
+      // row, as they would look the same in the table.
+      const QString nombre = nombres[k].left(30);
+      if (!porNombre.contains(nombre)) {
+        porNombre[nombre] = int(filas.size());
+        filas << FilaRecuento{codigo, nombre, {}, 0};
+      }
+      FilaRecuento& f = filas[porNombre[nombre]];
+      // A group past the 25th has no column and counts in TOTAL alone, so a row's columns can add
+      // up to less than its total.
+      if (g <= TRecuentosForm::kMaxGrupos) ++f.grupos[g];
+      ++f.total;
+    }
+  }
+  return filas;
+}
+
+// The choices as they stand now, under the field names of the title table.
+QVariantMap ValoresElegidos(const TRecuentosForm& f) {
+  QStringList titulo;
+  // Empty boxes are joined too, so TITULO is five spaces when no subject was chosen.
+  for (const QComboBox* box : f.Asignaturas) titulo << box->currentText();
+  return {{QStringLiteral("TURNO"), f.Panel.Turno()},
+          {QStringLiteral("NIVEL"), f.Panel.Nivel()},
+          {QStringLiteral("CURSO"), f.Panel.Curso()},
+          {QStringLiteral("EVAL"), f.OpcionBoxEdit->currentText()},
+          {QStringLiteral("ALUMNOS"), f.RepitenComboBox1->currentText()},
+          {QStringLiteral("SEXO"), f.SexoComboBox->currentText()},
+          {QStringLiteral("TITULO"), titulo.join(u' ')}};
+}
+
+// C1, C2 and so on carry the group names in the order of G1, G2 and so on, so each heading
+// matches its column.
+void PonerGrupos(QVariantMap& valores, const QStringList& grupos) {
+  for (int i = 0; i < grupos.size() && i < TRecuentosForm::kMaxGrupos; ++i)
+    valores[QStringLiteral("C%1").arg(i + 1)] = grupos[i];
+}
+
+}  // namespace
 
 DefinicionTabla TRecuentosForm::Tabla() {
   DefinicionTabla d{QStringLiteral("TempEAsi"),
@@ -163,6 +239,9 @@
   std::optional<ui::HourglassCursor> reloj(std::in_place);
   // The earlier result is closed before its table is recreated under the same name.
   Panel.CerrarResultado();
+  // Its title goes with it. The new title takes the choices now and the groups once all are known.
+  setProperty(kTituloContado, QVariant());
+  QVariantMap titulo = ValoresElegidos(*this);
   ListaGrupos.clear();
   ListaCodigos.clear();
   ListaNombres.clear();
@@ -178,18 +257,29 @@
            data::text(alumno, QStringLiteral("NIVEL")) == n &&
            data::text(alumno, QStringLiteral("CURSO")) == c;
   };
+  // Counts the course's rows, passing or not, for the progress. Nothing else is taken from this
+  // walk, because another workstation may change a pupil before the next walk reads him.
   int rango = 0;
   for (data::TableDataset& alumno : data::walkPrefix(*alumnos, QStringLiteral("TNCG"), t + n + c)) {
+    if (delCurso(alumno)) ++rango;
+  }
+  // Group and subjects are taken in the same visit, so every pupil kept has his group in
+  // ListaGrupos.
+  QList<AlumnoContado> contados;
+  int visitados = 0;
+  for (data::TableDataset& alumno : data::walkPrefix(*alumnos, QStringLiteral("TNCG"), t + n + c)) {
     if (!delCurso(alumno)) continue;
-    // Counts the course's rows, passing or not, because the second walk advances its progress over
-    // the same rows.
-    ++rango;
+    ++visitados;
+    // Rows added since they were counted do not take the bar past its end.
+    Panel.Progreso(Porcentaje(visitados, std::max(rango, visitados)));
+    if (!PasaAlumno(alumno)) continue;
     const QString grupo = data::text(alumno, QStringLiteral("GRUPO"));
-    if (PasaAlumno(alumno) && !ListaGrupos.contains(grupo, Qt::CaseInsensitive))
-      ListaGrupos << grupo;
-  }
+    if (!ListaGrupos.contains(grupo, Qt::CaseInsensitive)) ListaGrupos << grupo;
+    contados << AlumnoContado{grupo, ListaAlumno};
+  }
+  alumnos->close();
   OrdenarLista(ListaGrupos);
-  // The wait cursor is dropped before a message can appear and put back for the second walk.
+  // The wait cursor is dropped before a message can appear and put back to make the result.
   reloj.reset();
   // A count that finds nobody says so, and what an earlier count left is not offered for
   // printing under these choices.
@@ -204,54 +294,16 @@
   }
   reloj.emplace();
 
-  // Rows are told apart by the subject's name as stored (30 characters); the first code met
-  // names the row. Only the counters that are incremented are written.
-  struct Fila {
-    QString codigo;
-    QMap<int, int> grupos;
-    int total = 0;
-  };
-  QMap<QString, Fila> filas;
-  QStringList orden;
-  Panel.Progreso(0);
-  int visitados = 0;
-  for (data::TableDataset& alumno : data::walkPrefix(*alumnos, QStringLiteral("TNCG"), t + n + c)) {
-    if (!delCurso(alumno)) continue;
-    Panel.Progreso(Porcentaje(++visitados, rango));
-    if (!PasaAlumno(alumno)) continue;
-    // Groups are numbered from 1, as the columns are: with A, B and C in ListaGrupos, a pupil in B
-    // adds to G2.
-    const int g = Posicion(ListaGrupos, data::text(alumno, QStringLiteral("GRUPO"))) + 1;
-    for (const QString& codigo : ListaAlumno) {
-      // Codes outside the plan of this level and course are not counted; for the rest, k finds the
-      // name in ListaNombres.
-      const int k = Posicion(ListaCodigos, codigo);
-      if (k < 0) continue;
-      // Cut to the width of ASIGNATURA, so names equal in their first 30 characters meet in one
-      // row, as they would look the same in the table.
-      const QString nombre = ListaNombres[k].left(30);
-      if (!filas.contains(nombre)) {
-        filas[nombre].codigo = codigo;
-        orden << nombre;
-      }
-      Fila& f = filas[nombre];
-      // A group past the 25th has no column and counts in TOTAL alone, so a row's columns can add
-      // up to less than its total.
-      if (g <= kMaxGrupos) ++f.grupos[g];
-      ++f.total;
-    }
-  }
-  alumnos->close();
+  const QList<FilaRecuento> filas = SumarFilas(contados, ListaGrupos, ListaCodigos, ListaNombres);
 
   const QString ruta = RecrearTabla(Principal, Tabla());
   {
     // The block ends the life of tabla before AbrirResultado opens the same path.
     auto tabla = dbf::Table::open(ruta);
-    for (const QString& nombre : orden) {
-      const Fila& f = filas[nombre];
+    for (const FilaRecuento& f : filas) {
       auto r = tabla->blank();
       r.setValue(QStringLiteral("CODIGO"), f.codigo);
-      r.setValue(QStringLiteral("ASIGNATURA"), nombre);
+      r.setValue(QStringLiteral("ASIGNATURA"), f.nombre);
       for (auto it = f.grupos.begin(); it != f.grupos.end(); ++it)
         r.setValue(QStringLiteral("G%1").arg(it.key()), it.value());
       r.setValue(QStringLiteral("TOTAL"), f.total);
@@ -270,24 +322,20 @@
   Panel.AbrirResultado(ruta, QStringLiteral("ASIGNATURA"), columnas);
   Panel.TablaRecuentos->first();
   Panel.RecuentosDBGrid->setVisible(true);
+  // The title is kept only now, so a count that stopped earlier leaves none behind.
+  PonerGrupos(titulo, ListaGrupos);
+  setProperty(kTituloContado, titulo);
   Panel.BotonImprimir->setEnabled(true);
 }
 
 void TRecuentosForm::BotonImprimirClick() {
-  QStringList titulo;
-  // Empty boxes are joined too, so TITULO is five spaces when no subject was chosen.
-  for (const QComboBox* box : Asignaturas) titulo << box->currentText();
-  QVariantMap valores = {{QStringLiteral("TURNO"), Panel.Turno()},
-                         {QStringLiteral("NIVEL"), Panel.Nivel()},
-                         {QStringLiteral("CURSO"), Panel.Curso()},
-                         {QStringLiteral("EVAL"), OpcionBoxEdit->currentText()},
-                         {QStringLiteral("ALUMNOS"), RepitenComboBox1->currentText()},
-                         {QStringLiteral("SEXO"), SexoComboBox->currentText()},
-                         {QStringLiteral("TITULO"), titulo.join(u' ')}};
-  // C1, C2 and so on carry the group names in the order of G1, G2 and so on, so each heading
-  // matches its column.
-  for (int i = 0; i < ListaGrupos.size() && i < kMaxGrupos; ++i)
-    valores[QStringLiteral("C%1").arg(i + 1)] = ListaGrupos[i];
+  // The rows printed are those of the last count, so the title gives the choices of that count
+  // even when the boxes have been changed since. Without a finished count the boxes are read now.
+  QVariantMap valores = property(kTituloContado).toMap();
+  if (valores.isEmpty()) {
+    valores = ValoresElegidos(*this);
+    PonerGrupos(valores, ListaGrupos);
+  }
   Imprimir(Principal, TablaTituloRecuentos(), valores, QStringLiteral("CONTASIG.TSM"));
 }
 
